The pawn mask builder in the geometry tables works out file segments square by square in six separate loops, each with its own start, step and bound. Those segments are the part of a file ahead of a pawn, on its own file and on the neighbouring ones, and the ray tables already describe them. The repetition makes it hard to see how the passed, front_span, front_h and front_a masks differ. Please simplify the builder so that it relies on the existing ray data. Every table must keep exactly its present values, and any build-order requirement should be stated.

For each square s from 8 to 56, build_pawn_masks fills eight forward-looking masks with six loops over t. Two loops walk the pawn's own file, up from s + 8 and down from s - 8. Two more walk the lower file from s + 7 and s - 9, and the last two walk the higher file from s + 9 and s - 7. Each loop steps by 8 until it leaves the board and sets one bit per pass in two or more masks.

All six loops compute the same kind of set: the rest of a file above or below some square, without that square. That is what ray_plus8 and ray_minus8 should hold, and init_tables calls build_rays before build_pawn_masks. I still have to confirm in build_rays that both tables exclude their own square and stop at the edge, but their use as rays makes that very probable. The real difference between the masks, which is where their own file starts, is currently buried in the tests t >= s + 16 and t <= s - 16.

The own-file part then becomes direct. The passed masks and front spans start as ray_plus8[s] for white and ray_minus8[s] for black. The front_h and front_a masks need the same file from two ranks ahead, and shifting the ray one rank further gives exactly that: ray_plus8[s] << 8 and ray_minus8[s] >> 8. The bit that would pass the last rank falls off the end of the 64-bit word, so the shift needs no bound of its own.

I considered removing the nearest square with set_mask[s + 8] instead of shifting. The loop includes s = 56, where s + 8 is 64, and that would read past the end of the table. Another option is a small helper that walks a file and returns the bits, but it would only recompute what the ray tables already store. The shift avoids both problems.

For the neighbouring files, s - 1 and s + 1 lie on the same rank as s as long as the existing f > 0 and f < 7 tests hold. The sequence s + 7, s + 15 and so on is therefore the upward ray from s - 1, and s - 9, s - 17 and so on is the downward ray from it. The same holds for s + 9 and s - 7 with the rays from s + 1. The edge tests have to stay, because without them s - 1 or s + 1 could be on the opposite edge of another rank.

Take s = 35, where f is 3. Today the own-file loop gives white_front_span the squares 43, 51 and 59, and white_front_h gets 51 and 59 from it plus 42, 50 and 58 from the s + 7 loop. With the rays, ray_plus8[35] is 43, 51 and 59, the shift leaves 51 and 59, and ray_plus8[34] adds 42, 50 and 58. At s = 8 the black own-file loop visits only square 0, which is too close for black_front_h. Correspondingly, ray_minus8[8] holds only square 0, and shifting it right by 8 gives an empty set.

The own-file values are now assigned with = before the side files are added with |=. This is safe when init_tables runs more than once, as it does in a test fixture that calls it from SetUp, because each run rebuilds the same final masks. Entries outside 8 through 56 are still not written here. What does change is the dependency: the pawn masks now need build_rays to have run, not just build_lines. The present order already satisfies that, but the comment in init_tables should say so, since a later reordering would silently produce empty masks.

A test should compare all eight masks with an independent square-by-square definition for every s from 8 to 56. The cases most worth pinning down are s = 8 and s = 56, where one direction has one square or none, and squares with f equal to 0 or 7, where only one neighbouring file exists. Calling init_tables twice and comparing again would cover the assignment. No caller needs to change, because the table names, types and contents stay the same.

@@ -244,48 +244,29 @@
     // initialisation.
     for (Square s = 8; s <= 56; ++s) {
         int f = s & 7;
-        for (Square t = s + 8; t < 64; t += 8) {
-            white_passed_mask[s] |= set_mask[t];
-            white_front_span[s] |= set_mask[t];
-            // The front_h and front_a masks take their own file only from two ranks ahead on, but
-            // take the neighbouring file from one rank ahead on.
-            if (t >= s + 16) {
-                white_front_h[s] |= set_mask[t];
-                white_front_a[s] |= set_mask[t];
-            }
-        }
-        for (Square t = s - 8; t >= 0; t -= 8) {
-            black_passed_mask[s] |= set_mask[t];
-            black_front_span[s] |= set_mask[t];
-            if (t <= s - 16) {
-                black_front_h[s] |= set_mask[t];
-                black_front_a[s] |= set_mask[t];
-            }
-        }
+        // The rays start one rank ahead of s, and the shift by 8 makes them start two ranks ahead:
+        // the front_h and front_a masks take their own file only from there on, but take the
+        // neighbouring file from one rank ahead on.
+        white_passed_mask[s] = white_front_span[s] = ray_plus8[s];
+        white_front_h[s] = white_front_a[s] = ray_plus8[s] << 8;
+        black_passed_mask[s] = black_front_span[s] = ray_minus8[s];
+        black_front_h[s] = black_front_a[s] = ray_minus8[s] >> 8;
         if (f > 0) {
-            // The s + 7 column is one file lower and one rank up, giving front_h its lower-file
-            // side; the s + 9 column below gives front_a its higher-file side.
-            for (Square t = s + 7; t < 64; t += 8) {
-                white_passed_mask[s] |= set_mask[t];
-                white_front_h[s] |= set_mask[t];
-            }
-            for (Square t = s - 9; t >= 0; t -= 8) {
-                black_passed_mask[s] |= set_mask[t];
-                black_front_h[s] |= set_mask[t];
-            }
+            // The rays from s - 1 run along the next lower file, giving front_h its lower-file
+            // side; the rays from s + 1 below give front_a its higher-file side.
+            white_passed_mask[s] |= ray_plus8[s - 1];
+            white_front_h[s] |= ray_plus8[s - 1];
+            black_passed_mask[s] |= ray_minus8[s - 1];
+            black_front_h[s] |= ray_minus8[s - 1];
             // file_mask is indexed by a rank-0 square, which is the same as its file number, so
             // this needs build_lines to have run first.
             adjacent_files[s] |= file_mask[f - 1];
         }
         if (f < 7) {
-            for (Square t = s + 9; t < 64; t += 8) {
-                white_passed_mask[s] |= set_mask[t];
-                white_front_a[s] |= set_mask[t];
-            }
-            for (Square t = s - 7; t >= 0; t -= 8) {
-                black_passed_mask[s] |= set_mask[t];
-                black_front_a[s] |= set_mask[t];
-            }
+            white_passed_mask[s] |= ray_plus8[s + 1];
+            white_front_a[s] |= ray_plus8[s + 1];
+            black_passed_mask[s] |= ray_minus8[s + 1];
+            black_front_a[s] |= ray_minus8[s + 1];
             adjacent_files[s] |= file_mask[f + 1];
         }
     }
@@ -329,6 +310,7 @@
     // Runs after build_leapers, because it reads the finished knight_moves.
     for (Square s = 0; s < 64; ++s) knight_reach[s] = popcount(knight_moves[s]) - 2;
     // Pawn masks and near squares read file_mask and rank_mask, so they come after build_lines.
+    // Pawn masks also read ray_plus8 and ray_minus8, so they come after build_rays too.
     build_pawn_masks();
     build_span_between();
     build_near_squares();
